In the play runner, `--fail` takes one call number per option, so a run where the second and fifth reads fail has to repeat the option and the service name for each call. Let one `--fail` take several calls of a service separated by commas, such as `read 2,5,9+`, show that form in the help, and refuse the whole value if any call in it is wrong.

The `--fail` row has two values, a service and a call. It passes both to `Failure()`, which returns at most one `machine::ServiceFailure`, and the row pushes that one entry onto `r.settings.pc.failures`. The list itself holds any number of entries, and `ServiceFailure` describes a single call with an optional `andLater`. The restriction therefore lies only in how the row reads its second value. To make reads 2 and 5 fail, a user types `--fail read 2 --fail read 5`, which becomes tedious in exactly the runs that test recovery between separate failures.

I keep `Failure()` as the reader of one call and put a small `Failures()` in front of it that cuts the text at the commas. Each part then follows the same rules as a lone call, including the `+`, and no second number parser appears. Changing `Failure()` itself to return a vector would mix splitting with checking. A range such as `2-5` is another possible notation, but `ServiceFailure` has no end call, so a wide range would have to expand into one entry per call. A comma list only grows with what the user types.

A bad part must not leave half a list behind. If the row pushed entries while it was still reading, `2,x` would store call 2 and then return false. So `Failures()` collects into its own vector and returns `std::nullopt` at the first part that `Failure()` refuses, and the row appends to the request only when the whole list is good. An empty part, as in `2,,5` or `2,`, goes to `Failure()` as an empty call and is refused there. A list such as `3+,5` names call 5 twice over. I accept it, since two separate options can already ask for the same thing and it does no harm.

With `read` and `3+`, the present row adds one entry, call 3 with `andLater` true, and the new row adds the same entry, because a text without a comma is one part. With `read` and `2,5,9+`, the present row hands the whole text to `Failure()`, which probably refuses it because it is not a single number, and the user is told that `--fail` takes a call number from 1. The new row adds three entries in the order typed: calls 2 and 5 with `andLater` false, and call 9 with it true.

The argument text in the help becomes `SERVICE N[+][,...]`, and the error text keeps its present wording with the comma form added at the end. The row still declares two values, so the command line is split as before. A test should pin down the three entries from `2,5,9+`, the unchanged single entry from `3+`, and that `2,x`, `2,` and `,2` return false and leave `failures` as it was. It should also check that a list adds to entries from earlier options and does not replace them.

@@ -69,6 +69,27 @@
     return machine::ServiceFailure{*named, *n, andLater};
 }
 
+// A --fail option's service and its calls, one or several with commas
+// between them: "read" "2,5,9+". Nothing when any of the calls is wrong.
+std::optional<std::vector<machine::ServiceFailure>> Failures(const std::string& service,
+                                                             const std::string& calls) {
+    // An empty part, as in "2,,5" or "2,", is passed on as it stands, and Failure() refuses it.
+    std::vector<machine::ServiceFailure> failures;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = calls.find(',', start);
+        const auto failure = Failure(service, calls.substr(start, comma - start));
+        if (!failure) {
+            return std::nullopt;
+        }
+        failures.push_back(*failure);
+        if (comma == std::string::npos) {
+            return failures;
+        }
+        start = comma + 1;
+    }
+}
+
 // The Nth call of `service` fails.
 bool FailCall(machine::Service service, const Values& values, PlayRequest& request) {
     // Adds to the list only when the number is good. The row must declare one value, as values[0]
@@ -186,16 +207,19 @@
     {"--fail-delete", "N", 1, "the Nth DOS delete fails (access denied)",
      [](const Values& v, PlayRequest& r) { return FailCall(machine::Service::Delete, v, r); },
      "--fail-delete takes a call number from 1"},
-    {"--fail", "SERVICE N[+]", 2, "the Nth call of SERVICE fails (N+: and every call after it)",
-     [](const Values& v, PlayRequest& r) {
-         // The only row with two values: "read" "3+" fails the third read and those after it.
-         const auto failure = Failure(v[0], v[1]);
-         if (failure) {
-             r.settings.pc.failures.push_back(*failure);
-         }
-         return failure.has_value();
-     },
-     "--fail takes a service (see below) and a call number from 1"},
+    {"--fail", "SERVICE N[+][,...]", 2,
+     "the Nth call of SERVICE fails (N+: and every call after it)",
+     [](const Values& v, PlayRequest& r) {
+         // The only row with two values: "read" "3+" fails the third read and those after it,
+         // "read" "2,5" the second and the fifth. A list with a wrong call in it adds nothing.
+         const auto failures = Failures(v[0], v[1]);
+         if (failures) {
+             auto& all = r.settings.pc.failures;
+             all.insert(all.end(), failures->begin(), failures->end());
+         }
+         return failures.has_value();
+     },
+     "--fail takes a service (see below) and a call number from 1, or several with commas"},
     {"--trace", "FILE", 1, "one line per service call, written to FILE at the end",
      [](const Values& v, PlayRequest& r) {
          // Only the name is kept; nothing is opened here, so a path that can't be written is not
